The tests for recorded, replayed and traced runs leave links of that chain unchecked. Nothing pins how the five controls of an input snapshot become bits and letters and come back. No test asks whether a replay claims to be finished while frames remain, loads a faulty or missing replay file, closes a recording by hand, or writes a trace to disk. An error there would silently spoil a reproduced run. Please cover these links, along with recording, replay and trace requested one at a time on the command line. Keep every present check.

A recorded run passes through several steps. The controls of an `InputSnapshot` become bits, the bits become letters in a file, the file is read back into bits, and the bits are applied to a new snapshot. The trace is the other output, with one JSON object per line. The present tests check the middle of this chain fairly well and its ends hardly at all. A mistake at an end would not crash anything; the replayed run would just differ from the recorded one.

The first gap is the conversion itself. The replay tests work with `CONTROL_LEFT` and the other constants, but they never call `controlsOf`, `applyControls` or `controlLetters`. If `controlsOf` swapped jump and action, the reader and recorder tests would still pass, because neither starts from a snapshot.

I want two tests here. One goes through the five members with a table that pairs each member pointer with its bit and its letter. It checks that one held member gives exactly its own bit, and that applying one bit sets its own member and none of the other four. The second goes through all 32 combinations, because a round trip alone cannot show a swap made consistently in both directions, while the table alone says little about several controls held together.

The second gap is `finished()`. The parse test reads ten values from a text that holds eight frames and asks `finished()` only afterwards. A reader that always answered true would pass. For the text whose first frames come from `.*2`, the present lines compare the first value with 0 and do not look at the end state at that point. With the new check, `finished()` has to be false at index 0 and at every index up to 7, and true from index 8 on, where the two extra reads return 0.

The same question matters for every replay that a test reads to its end, so I put it in a small helper, `expectFrames`. Before each frame it requires that the replay is not finished, then compares the controls, and after the last frame it requires the end and one further 0. The recording test can use it in place of its own loop. That keeps both of the old checks and makes them stricter. The parse test keeps its own loop, because its expected values deliberately include the two reads past the end.

The third gap is loading. The bad-line test only calls `parse`, but a replay named on the command line arrives as a file. `ReplayReader::load` promises the reason and the line in its error, so I write each bad text to a file and ask for the same "line 2" there. For `L\nL*0\n`, for example, the present lines check only the in-memory parse. The new lines also require that the file is refused and that the message contains "line 2".

A missing file is a different failure, and no line number makes sense for it. There I ask only for a false result and a non-empty reason, since the exact wording is not something that this test should fix. For paths that cannot be written I use the tests' own folder: it exists, yet it cannot be opened as an output file. A path inside a missing folder would be weaker, because an implementation might reasonably create the folder first.

The fourth gap is `ReplayRecorder::close`. The present recording test depends on the destructor to complete the file, as its inner block says. That is worth keeping, so the block stays. A separate test calls `close()` and reads the file while the recorder still exists, which shows that the last run is written at that moment.

That test records every combination in runs of one, two and three frames in turn, followed by 1000 frames of `CONTROL_RIGHT`. Neighbouring combinations always differ, so no two runs can merge. The last combination is 31, and 31 % 3 + 1 is 2, so the end of the recording has to read `LRJAP*2` and then `R*1000`. If the pending run were lost on closing, `R*1000` would be absent, and reading the file back would also come up short.

On the trace side, the present test covers `traceLine` with a screen object and `jsonString` with a quote, a backslash and a line break. The header allows a null screen, so I check that the name is still printed and nothing follows it. I also check the control characters 0x01 and 0x1f. JSON requires both to be escaped, and the existing `\u000a` case settles the lower-case digits. For `TraceWriter` I write three frames with changing extra members, close the file and compare the lines read back with the lines written. Comparing whole lines in order shows a missing line break, a lost line or a reordered one. The test also follows `isOpen()` through opening and closing.

The command-line test passes `--record`, `--replay` and `--trace` all at once, with different names. That catches a plain mix-up, but it does not show that one option leaves the other two files unset. I parse a headless run without any of them, then the same run with one option, and require that only that option's member changes. The table of bad command lines has `--trace` without a value but not `--record` or `--replay`, so those two belong there as well. I keep `--headless` in the good cases so that the test opens no question about windows.

I considered driving `runProgram` with a recording and then a replay and comparing the two traces. That would exercise the real main loop, but it probably needs the resource folder and a full start, and a failure would not say which link broke. Checks on the separate links suit this unit test better.

These tests share one temporary folder, so file names and leftovers need care. `freshFile` deletes what an earlier run left before it returns the path, which prevents an old recording from making a broken writer look correct. Each test that writes uses its own file name, so tests running side by side do not disturb each other. Reading a whole file also moves into a helper, because two recorder tests now need it. Only the tests change, and each expectation rests on the declared behaviour of the functions or on a case that is already checked.

@@ -1,4 +1,6 @@
 // Window-level input of the main loop, the full-screen chord, the command line, replay and trace.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "ShellTestSupport.h"
@@ -22,6 +24,32 @@
     std::string name;
     std::string extra;
 };
+
+// Path of a file in the tests' shared folder, with what an earlier run left there deleted. Every
+// test uses names of its own.
+std::string freshFile(const std::string& name) {
+    std::string path = std::string(QV_TEST_TMP) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the replay to its end: it has to give exactly these frames and count as finished only
+// after the last of them.
+void expectFrames(ReplayReader& replay, const std::vector<unsigned int>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(replay.finished()) << "frame " << i;
+        EXPECT_EQ(replay.next(), frames[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.next(), 0u);
+}
 
 // What the loop did with a leave request: the program ended, or which screen comes next.
 struct LeaveOutcome {
@@ -148,6 +176,33 @@
     }
 }
 
+// Nothing is recorded, replayed or traced unless asked for, and each of the three options fills
+// its own member and leaves the other two alone.
+TEST(CommandLine, RecordReplayAndTraceAreIndependent) {
+    struct Case {
+        const char* option;
+        std::string RunOptions::*file;
+    } cases[] = {
+        {"--record", &RunOptions::recordFile},
+        {"--replay", &RunOptions::replayFile},
+        {"--trace", &RunOptions::traceFile},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"quorvant", "--headless", c.option, "some.file"};
+        RunOptions none, one;
+        std::ostringstream info, errors;
+        // The first two arguments alone are a headless run without any of the three files.
+        ASSERT_EQ(parseCommandLine(2, argv, none, info, errors), ParseResult::Run) << errors.str();
+        ASSERT_EQ(parseCommandLine(4, argv, one, info, errors), ParseResult::Run) << errors.str();
+        for (const Case& other : cases) {
+            EXPECT_TRUE((none.*other.file).empty()) << other.option;
+            std::string expected = none.*other.file;
+            if (other.file == c.file) expected = "some.file";
+            EXPECT_EQ(one.*other.file, expected) << c.option << ", member of " << other.option;
+        }
+    }
+}
+
 TEST(CommandLine, OptionsAndTheirValues) {
     const char* argv[] = {"quorvant", "--headless", "--frames", "120", "--seed", "4294967295",
                           "--data-dir", "/tmp/d", "--resources", "/tmp/r", "--record", "a.rec",
@@ -176,7 +231,7 @@
     std::vector<std::vector<const char*>> bad = {
         {"--bogus"}, {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"},
         {"--frames", "99999999999"}, {"--seed", "12x"}, {"--seed", "-3"}, {"--seed", "4294967296"},
-        {"--trace"}, {"--play", ""}, {"headless"},
+        {"--trace"}, {"--record"}, {"--replay"}, {"--play", ""}, {"headless"},
     };
     // Taken by value, so the program name can be put in front without changing the table.
     for (auto args : bad) {
@@ -195,6 +250,48 @@
         std::ostringstream info, errors;
         EXPECT_EQ(parseCommandLine(3, args, o, info, errors), ParseResult::ExitOk) << ok;
         EXPECT_FALSE(info.str().empty());
+    }
+}
+
+TEST(ReplayControls, EachMemberHasItsOwnBitAndLetter) {
+    struct Case {
+        bool InputSnapshot::*member;
+        unsigned int control;
+        const char* letter;
+    } cases[] = {
+        {&InputSnapshot::left, CONTROL_LEFT, "L"},
+        {&InputSnapshot::right, CONTROL_RIGHT, "R"},
+        {&InputSnapshot::jump, CONTROL_JUMP, "J"},
+        {&InputSnapshot::action, CONTROL_ACTION, "A"},
+        {&InputSnapshot::pause, CONTROL_PAUSE, "P"},
+    };
+    for (const Case& c : cases) {
+        InputSnapshot held;
+        held.*c.member = true;
+        EXPECT_EQ(controlsOf(held), c.control) << c.letter;
+        EXPECT_EQ(controlLetters(c.control), c.letter);
+        InputSnapshot applied;
+        applyControls(c.control, applied);
+        for (const Case& other : cases) {
+            EXPECT_EQ(applied.*other.member, other.control == c.control)
+                << c.letter << " applied, member of " << other.letter;
+        }
+    }
+    EXPECT_EQ(controlsOf(InputSnapshot()), 0u);
+    EXPECT_EQ(controlLetters(0), ".");
+}
+
+// The five bits give 32 combinations; each has to come back from a snapshot and from its letters.
+TEST(ReplayControls, EveryCombinationComesBack) {
+    for (unsigned int controls = 0; controls < 32; ++controls) {
+        InputSnapshot input;
+        applyControls(controls, input);
+        EXPECT_EQ(controlsOf(input), controls);
+        std::string letters = controlLetters(controls);
+        ReplayReader replay;
+        std::string error;
+        ASSERT_TRUE(replay.parse(letters + "\n", error)) << letters << ": " << error;
+        expectFrames(replay, {controls});
     }
 }
 
@@ -210,7 +307,11 @@
         CONTROL_JUMP | CONTROL_ACTION, CONTROL_JUMP | CONTROL_ACTION, CONTROL_JUMP | CONTROL_ACTION,
         CONTROL_LEFT | CONTROL_RIGHT | CONTROL_JUMP | CONTROL_ACTION | CONTROL_PAUSE, CONTROL_LEFT,
         0, 0};  // after the end every control is released
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(replay.next(), expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The end is reached once the eighth frame has been read, not earlier.
+        EXPECT_EQ(replay.finished(), i >= 8) << i;
+        EXPECT_EQ(replay.next(), expected[i]) << i;
+    }
     EXPECT_TRUE(replay.finished());
 }
 
@@ -221,11 +322,18 @@
         std::string error;
         EXPECT_FALSE(replay.parse(text, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << text << ": " << error;
+        // The same text in a file is refused in the same way.
+        std::string path = freshFile("shell-bad.rec");
+        std::ofstream(path) << text;
+        ReplayReader fromFile;
+        std::string fileError;
+        EXPECT_FALSE(fromFile.load(path, fileError)) << text;
+        EXPECT_NE(fileError.find("line 2"), std::string::npos) << text << ": " << fileError;
     }
 }
 
 TEST(ReplayFile, RecordingCompressesRunsAndReadsBackFrameForFrame) {
-    std::string path = std::string(QV_TEST_TMP) + "/shell-record.rec";
+    std::string path = freshFile("shell-record.rec");
     std::vector<unsigned int> frames = {0, 0, 0, CONTROL_LEFT, CONTROL_LEFT | CONTROL_JUMP,
                                         CONTROL_LEFT | CONTROL_JUMP, CONTROL_PAUSE, 0};
     {
@@ -235,24 +343,54 @@
         ASSERT_TRUE(recorder.open(path));
         for (unsigned int f : frames) recorder.add(f);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = textOf(path);
     // Equal neighbouring frames become one line with a count, and a single frame has none: three
     // empty frames give .*3, the lone left frame gives L. The leading line break means that some
     // text comes before the first run.
-    EXPECT_NE(text.str().find("\n.*3\nL\nLJ*2\nP\n.\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\n.*3\nL\nLJ*2\nP\n.\n"), std::string::npos) << text;
     ReplayReader replay;
     std::string error;
     ASSERT_TRUE(replay.load(path, error)) << error;
-    for (unsigned int f : frames) EXPECT_EQ(replay.next(), f);
-    EXPECT_TRUE(replay.finished());
+    expectFrames(replay, frames);
+}
+
+TEST(ReplayFile, ClosingCompletesARecordingOfEveryCombination) {
+    // Runs of one, two and three frames in turn, then a long one. Neighbouring runs differ.
+    std::vector<unsigned int> frames;
+    for (unsigned int controls = 0; controls < 32; ++controls) {
+        frames.insert(frames.end(), controls % 3 + 1, controls);
+    }
+    frames.insert(frames.end(), 1000, CONTROL_RIGHT);
+    std::string path = freshFile("shell-closed.rec");
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.open(path));
+    for (unsigned int f : frames) recorder.add(f);
+    // The file is read while the recorder still exists, so close() has to write the last run.
+    recorder.close();
+    std::string text = textOf(path);
+    EXPECT_NE(text.find("\nLRJAP*2\nR*1000\n"), std::string::npos) << text;
+    ReplayReader replay;
+    std::string error;
+    ASSERT_TRUE(replay.load(path, error)) << error;
+    expectFrames(replay, frames);
+}
+
+TEST(ReplayFile, PathsThatCannotBeOpenedAreReported) {
+    ReplayReader replay;
+    std::string error;
+    EXPECT_FALSE(replay.load(freshFile("shell-missing.rec"), error));
+    EXPECT_FALSE(error.empty());
+    // The tests' folder itself is a path that exists but cannot be written as a file.
+    ReplayRecorder recorder;
+    EXPECT_FALSE(recorder.open(std::string(QV_TEST_TMP)));
 }
 
 TEST(TraceFormat, OneObjectWithTheScreensOwnMembers) {
     // No game is needed, since the line is built from the frame number, the name and traceExtra().
     NamedScreen plain(nullptr, "menu");
     EXPECT_EQ(traceLine(0, "menu", &plain), "{\"frame\": 0, \"screen\": \"menu\"}");
+    // Without a screen object the line still names the screen, and nothing follows the name.
+    EXPECT_EQ(traceLine(7, "menu", nullptr), "{\"frame\": 7, \"screen\": \"menu\"}");
     NamedScreen level(nullptr, "level");
     level.extra = "\"hp\": 3, \"player\": null";
     // The extra text is inserted as it stands after a comma; when it is empty, as for the menu
@@ -260,6 +398,30 @@
     EXPECT_EQ(traceLine(41, "level", &level),
               "{\"frame\": 41, \"screen\": \"level\", \"hp\": 3, \"player\": null}");
     EXPECT_EQ(jsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
+    // JSON allows no bare control character; these are the ends of their range (0 aside).
+    EXPECT_EQ(jsonString("\x01"), "\"\\u0001\"");
+    EXPECT_EQ(jsonString("\x1f"), "\"\\u001f\"");
+}
+
+TEST(TraceFile, HoldsOneLinePerFrameInOrder) {
+    std::string path = freshFile("shell-trace.jsonl");
+    TraceWriter trace;
+    EXPECT_FALSE(trace.isOpen());
+    ASSERT_TRUE(trace.open(path));
+    EXPECT_TRUE(trace.isOpen());
+    NamedScreen level(nullptr, "level");
+    std::vector<std::string> written;
+    for (long frame = 0; frame < 3; ++frame) {
+        level.extra = "\"hp\": " + std::to_string(3 - frame);
+        written.push_back(traceLine(frame, "level", &level));
+        trace.write(written.back());
+    }
+    trace.close();
+    EXPECT_FALSE(trace.isOpen());
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, written);
 }
 
 using ProgramStates = ShellTest;
